A progress bar draws nonsense when its range is bad. Loading stores the range unchecked, so a value above the maximum stretches or moves the knob past its sliding area, and one below the minimum gives a negative width. An infinite limit or a NaN value can turn the knob's geometry into NaN.

Infinite or NaN limits and a NaN value should be refused by the setters, keeping the previous setting. Whatever range was loaded, the shown fraction should stay between empty and full, also for finite limits very far apart. A placement that is not finite should leave the knob as it was. The getters must still return the loaded numbers, and ordinary ranges must look as they do now.

The weak point is the fraction `c` in `updateKnob`. It is computed as value minus minimum over maximum minus minimum, and its single safeguard is the test that the maximum lies above the minimum. That test prevents a division by zero, but it says nothing about whether the value lies between the limits or whether the numbers are finite. Whatever comes out is multiplied into the knob's width or position and written to the node.

Loading is the most direct way to a bad fraction. `loadProperties` hands the container to `m_range.load`, and the documented contract is that the values are stored as they are, without clamping and without a knob update. A scene file edited by hand can therefore hold a value of 150 in a range of 0 to 100, and the next `updateKnob` works with it.

Take a sliding area at 10 that is 100 wide, with that loaded value of 150. Today `c` is 1.5, so a fill knob gets a width of 150 and runs 50 units past the area. A moving knob that is 20 wide lands at 10 + 1.5 * 80, which is 130, although the area ends at 110. With the fraction held within 0 to 1, the fill knob is 100 wide and the moving knob stops at 90, exactly flush with the end. A loaded value of -50 gives a fill width of -50 today and will give 0.

The setters are the second way in. The minimum is documented as taken when it is below the maximum, and minus infinity satisfies that. With a maximum of 100 and a value of 50, both the numerator and the denominator are then infinite, and their quotient is NaN. A fill knob gets a NaN width and a moving knob a NaN position. After the change `setMinValue` returns before it touches the range, so the minimum stays 0 and the knob stays at one half.

I refuse both infinities and NaN in `setMinValue` and `setMaxValue`, because no finite scale exists against an infinite limit. NaN limits are probably turned down already by the comparison inside `setMin` and `setMax`, but checking at the setter makes that certain without relying on how the comparison is written. Ignoring the call matches how these setters already treat a limit that does not fit: nothing is stored and `updateKnob` is not called.

`setValue` needs a different rule. Its contract is to clamp into the range, and infinity clamps sensibly to one of the limits, so a caller who passes it to mean full should keep getting full. Only NaN has no position in a range, so only NaN is ignored and the last value stays. Using the same finite test in all three setters would be more uniform, but it would take away behaviour that makes sense today.

One alternative is to clamp or repair the range right after `m_range.load`. I decide against it, because the header promises that the values are stored as they are, and the getters and a later save would then report numbers the file never held. The fault lies in how the range is displayed, so the correction belongs where the fraction is computed. The loading code only gets a comment that states what it may leave behind.

The fraction moves into a small file-local function, `rangeFraction`. It returns 0 for a limit that is not finite, for a NaN value and for a range that is empty or reversed. A value at or below the minimum gives 0 and one at or above the maximum gives 1. For everything in between it evaluates the same `f32` expression as before, so a value of 50 in 0 to 200 is still 0.25 and ordinary bars keep their exact positions.

Finite limits can fail too. With limits of -3e38 and 3e38 the difference overflows `f32`, so a value of 0 shows as empty today, and a value of 1e38 divides infinity by infinity and gives NaN. Such limits are a natural choice for someone who can no longer pass infinity. I use `double` only when the `f32` difference is not finite, where 0 then gives one half. Computing everything in `double` would be shorter, but it could change the last bit of results that are correct now.

A good fraction does not guarantee a good placement, because the area's position and bounds, and the knob's own length when it moves, also enter the sum. If one of them is NaN or infinite, the result is as well. The present code writes the bounds inside the fill branch and the position at the end, so a check placed before the final call would come too late for the width. I therefore compute both numbers first, test them, and only then write to the node.

The test should cover just the axis that `updateKnob` changes. If it examined whole vectors, a bad depth on the knob would freeze a bar whose width is fine. For this reason I let `start` and `length` refer to the x or y components once the direction is known. This also replaces the six assignments that repeat each formula for x and y, and it leaves one place to check instead of four. A fill knob whose old length is bad still recovers, since its length is overwritten before the test.

Several things stay as they are. A square area still counts as horizontal, any type other than `KNOB_FILL` still moves the knob, and a moving knob still has its bounds left alone. A knob longer than its area still gets a negative travel, which lines its far edge up with the area's far edge at full value. That is a reasonable result, so I do not treat it as an error.

Tests should load a value above the maximum and one below the minimum, bind the two parts, call `updateKnob` and check both knob types, together with `getValue` still returning the loaded number. Further cases are minus infinity for the minimum, plus infinity for the maximum and NaN for the value, each leaving the getters unchanged, and plus infinity for the value, which should end at the maximum. The widely spaced limits and an area with a NaN width complete the set, the latter with the knob's position and bounds untouched.

One point still has to be checked in the build settings: `std::isfinite` and `std::isnan` are only reliable when the compiler is not told to assume finite arithmetic. If such an option is active for this code, the checks could be optimised away. The clamping of an ordinary out-of-range value uses plain comparisons and would work regardless.

@@ -4,8 +4,14 @@
  * effect; the derived class finds the parts and does the placing. Copying and loading write the
  * fields without touching the knob, so the picture catches up at the next updateKnob, which
  * instantiateTemplate also calls.
+ *
+ * The setters refuse numbers that no range can be measured with. Loading does not check, so the
+ * placing copes with any range: the fraction shown stays within 0..1, and a placement that is not
+ * finite is never written to the knob.
  */
 #include "engine/gui/ProgressBarNode.h"
+
+#include <cmath>
 
 #include "engine/core/PropertyAdapters.h"
 #include "engine/core/PropertyContainer.h"
@@ -13,6 +19,31 @@
 
 namespace ketra::scene
 {
+namespace
+{
+// Fraction of the range that the value covers, always within 0..1. A value of 50 in 0..200 gives
+// 0.25. The range may come unchecked from a scene file, so nothing about it is assumed.
+f32 rangeFraction(const gui::SValueRange& range)
+{
+    // There is no scale to measure against with an infinite limit, and no answer for NaN.
+    if (!std::isfinite(range.minValue) || !std::isfinite(range.maxValue) || std::isnan(range.value))
+        return 0.0f;
+    // An empty or reversed range shows as empty, which also avoids dividing by zero.
+    if (!(range.maxValue > range.minValue))
+        return 0.0f;
+    if (range.value <= range.minValue)
+        return 0.0f;
+    if (range.value >= range.maxValue)
+        return 1.0f;
+    const f32 span = range.maxValue - range.minValue;
+    if (std::isfinite(span))
+        return (range.value - range.minValue) / span;
+    // Finite limits can lie too far apart for their difference to fit an f32.
+    const double minValue = range.minValue;
+    return static_cast<f32>((range.value - minValue) / (range.maxValue - minValue));
+}
+} // namespace
+
 KETRA_PROPERTIES_BEGIN(CBaseProgressBarNode, CControlNode)
 KETRA_PROPERTY("MinValue", (callSetter<ThisClass, &ThisClass::setMinValue>),
                (callGetter<ThisClass, &ThisClass::getMinValue>))
@@ -34,18 +65,29 @@
 
 void CBaseProgressBarNode::setMinValue(f32 value)
 {
+    // Minus infinity lies below every finite maximum, but it leaves no length to take a fraction
+    // of. The previous minimum stays, as for any other limit that does not fit.
+    if (!std::isfinite(value))
+        return;
     if (m_range.setMin(value))
         updateKnob();
 }
 
 void CBaseProgressBarNode::setMaxValue(f32 value)
 {
+    // The same as for the minimum: plus infinity lies above every finite minimum.
+    if (!std::isfinite(value))
+        return;
     if (m_range.setMax(value))
         updateKnob();
 }
 
 void CBaseProgressBarNode::setValue(f32 value)
 {
+    // Infinity is clamped to a limit like any other value outside the range. NaN has no place in
+    // the range, so the previous value stays.
+    if (std::isnan(value))
+        return;
     m_range.setValue(value);
     updateKnob();
 }
@@ -74,6 +116,8 @@
     if (!container)
         return;
     CControlNode::loadProperties(container);
+    // Taken as stored: the value may lie outside the limits, and the limits may be reversed. The
+    // getters answer what was loaded; rangeFraction makes it fit to be shown.
     m_range.load(container);
 }
 
@@ -151,29 +195,28 @@
     core::vector3df bounds = m_knob->getBoundsRef();
     // A square area counts as horizontal.
     const bool horizontal = !(area.y > area.x);
-    // Fraction of the range, 0 when the range is empty, which also avoids dividing by zero. A
-    // value of 50 in 0..200 gives 0.25.
-    const f32 c = m_range.maxValue > m_range.minValue ? (m_range.value - m_range.minValue) / (m_range.maxValue - m_range.minValue) : 0.0f;
-    if (m_knobType == KNOB_FILL)
+    const f32 areaStart = horizontal ? areaPosition.x : areaPosition.y;
+    const f32 areaLength = horizontal ? area.x : area.y;
+    // The knob changes along the bar's axis only; its other components are written back as read.
+    f32& start = horizontal ? position.x : position.y;
+    f32& length = horizontal ? bounds.x : bounds.y;
+    const f32 fraction = rangeFraction(m_range);
+    const bool fill = m_knobType == KNOB_FILL;
+    if (fill)
     {
-        if (horizontal)
-        {
-            // With an area at 10 that is 100 wide, a fraction of 0.25 puts the knob at 10 with
-            // width 25.
-            position.x = areaPosition.x;
-            bounds.x = area.x * c;
-        }
-        else
-        {
-            position.y = areaPosition.y;
-            bounds.y = area.y * c;
-        }
+        // With an area at 10 that is 100 wide, a fraction of 0.25 puts the knob at 10 with
+        // width 25.
+        start = areaStart;
+        length = areaLength * fraction;
+    }
+    else
+        start = areaStart + fraction * (areaLength - length);
+    // The parts' own geometry can be bad as well. Both numbers are tested before either is
+    // written, so the knob keeps its last placement as a whole.
+    if (!std::isfinite(start) || !std::isfinite(length))
+        return;
+    if (fill)
         m_knob->setBounds(bounds);
-    }
-    else if (horizontal)
-        position.x = areaPosition.x + c * (area.x - bounds.x);
-    else
-        position.y = areaPosition.y + c * (area.y - bounds.y);
     m_knob->setPosition(position);
 }
 
